When a test fails, the files it wrote to its temporary folder are already gone by the time anyone looks. Let a developer set DKTEST_KEEP_TEMP in the environment to keep TempDir folders and print where each one is. Without it, cleanup stays as it is.

The destructor of TempDir calls RemoveTree(path_) unconditionally. That is right for routine runs, but after a failed check the config file or image that would explain the failure is deleted as soon as the object goes out of scope. The only ways to see it today are to stop in a debugger before the destructor runs or to change the test temporarily.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to whichever test is being investigated, whereas the variable works for any test without a rebuild. It should also reach child processes that create a TempDir, because they probably inherit the environment of the test process. I keep the decision in the destructor and out of RemoveTree, because tests also call RemoveTree directly on folders of their own, and those calls must go on deleting.

GetEnvironmentVariableW returns 0 for a variable that is unset or empty, so both mean normal removal. I also treat "0" as off, since people write that to disable a switch. A two-character buffer is enough: "0" gives length 1 and can be compared, while a longer value such as "yes" returns the required size 4, which already counts as on without reading the buffer. With path_ equal to C:\Temp\x\ and the variable set to 1, the present destructor deletes the folder; the new one leaves it and writes "[dktest] kept C:\Temp\x\" to stderr. With the variable set to 0, the folder is deleted and nothing is printed, as now.

The value is read once per process, so one run does not keep some folders and delete others. A test therefore has to set the variable before it starts a child that creates a TempDir, then check that the folder survives the child's exit, and that it is gone when the variable is "0" or unset. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

@@ -23,6 +23,18 @@
 std::vector<std::wstring>& MutableChildArgs() {
     static std::vector<std::wstring> a;
     return a;
+}
+
+// DKTEST_KEEP_TEMP in the environment keeps every TempDir folder for inspection after the run.
+// Unset, empty or "0" means the folders are removed as usual. Read once per process.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        wchar_t value[2];
+        // A value too long for the buffer returns the size it needs, which is above 1.
+        const DWORD n = GetEnvironmentVariableW(L"DKTEST_KEEP_TEMP", value, 2);
+        return n != 0 && !(n == 1 && value[0] == L'0');
+    }();
+    return keep;
 }
 }  // namespace
 
@@ -75,7 +87,13 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        fprintf(stderr, "[dktest] kept %ls\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 bool RemoveTree(const std::wstring& dir) {
     std::wstring base = dir;
